A site whose host is a plain IPv6 address, such as "::1", gets a URL in which the address and the port cannot be told apart, so its requests cannot reach the server. Such hosts should give valid URLs, also with a zone index. Host names, IPv4 addresses and already bracketed hosts must keep their present URLs.

BaseUrl puts the scheme in front of host as it stands and then appends ":" and the port unless the port is the scheme's default. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it. With host "::1", port 8080 and secure false, the result is "http://::1:8080", where nothing marks the end of the address. The default port does not help, because "http://::1" is malformed too. libcurl probably rejects such a URL before it connects, so the caller would see a failed transfer although the server may be fine.

I want the correction where the URL text is built, not where the site is made. The host member then keeps the caller's text, and a site filled in without Make gets the right URL as well. Asking callers to add the brackets would be the alternative, but HttpClient::Create takes the host and the port as separate arguments, so a bare address is a natural thing to pass.

The test for an IPv6 address has to leave every other host alone. I require at least two colons, and only hex digits, colons and dots before any "%". A name such as "example.com" has no colon, "name:81" has one, and "[::1]" contains a bracket, so all three come back unchanged. Dots are allowed because an address like "::ffff:10.0.0.1" ends in IPv4 form. This is a check of the characters and not a full parse: a malformed address such as "1:2:3" also gets brackets, but it is no usable host in either form. A zone index needs one more step, because a bare "%" starts an escape in a URL and must be written as "%25".

With the new code, "::1" on port 8080 gives "http://[::1]:8080", and "fe80::1%eth0" with secure true on port 443 gives "https://[fe80::1%25eth0]" instead of "https://fe80::1%eth0". The HTTP client test already compares the result of Url for a table of hosts, so these two inputs fit there, together with "[::1]" and a host with a single colon to pin down that neither changes.

@@ -68,6 +68,20 @@
   }
   transfer->received_body.append(data, bytes);
   return bytes;
+}
+
+// The host as a URL writes it: a bare IPv6 address goes in brackets, the "%" before its zone index as "%25". Any other
+// host, a bracketed address or "name:port" among them, stays as it is.
+std::string UrlHost(const std::string& host) {
+  const size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  // Equal positions mean one colon or none, which no IPv6 address has.
+  if (address.find(':') == address.rfind(':') ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return host;
+  }
+  if (zone == std::string::npos) return "[" + address + "]";
+  return "[" + address + "%25" + host.substr(zone + 1) + "]";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -203,7 +217,7 @@
 }
 
 std::string HttpSite::BaseUrl() const {
-  std::string url = (secure ? "https://" : "http://") + host;
+  std::string url = (secure ? "https://" : "http://") + UrlHost(host);
   if (port != (secure ? 443 : 80)) url += ":" + std::to_string(port);
   return url;
 }
